`Panel::titleStrip()` and `Panel::controlsRegion()` each walk the panel's children and work out, with the same expression, where a visible child stands on screen. `controlsRegion()` also mixes that arithmetic with a long condition that decides which widgets count as controls, including casts repeated for the read-only check of the text editors. A correction to the coordinates would have to be made twice, and the rule for controls is hard to read. Please have the child geometry computed in one place and the rule for controls stand on its own. Both functions must return the same regions as today.

Both functions answer the same kind of question: which part of the screen do some of this panel's children occupy? `titleStrip()` picks the children marked with `titleStripProperty`, and `controlsRegion()` picks buttons, line edits, combo boxes, sliders, spin boxes and editable text widgets. Apart from that choice the two loops are the same. Each calls `findChildren<QWidget*>()`, skips children for which `isVisibleTo(this)` is false, maps the child's origin with `mapTo`, adds `geometry().topLeft()` and unites a rectangle of the child's size.

The duplication matters because the two regions have to agree. `controlsRegion()` starts from `titleStrip()` and adds the controls to it, so its result mixes rectangles from both loops. If someone changed the visibility test or the mapping in only one of them, the union would combine rectangles computed by different rules, and nothing in the code would point that out.

The second awkward spot is the `control` expression. It is one boolean over seven widget classes, and for `QTextEdit` and `QPlainTextEdit` it does a `qobject_cast` to test the type and then a `static_cast` to ask `isReadOnly()`. A reader has to match the parentheses to see that a read-only text view does not count as a control. That rule deserves a name and a shape in which the exception for read-only text is obvious.

I put two free functions in the anonymous namespace at the top, where `keptAbove` already plays a similar role as a small predicate on a `QWidget`. `childrenRegion` takes the panel and a predicate and does the walk, the visibility test and the mapping. `isControl` holds the rule for controls. The predicate parameter is a `const std::function<bool(const QWidget*)>&`, which is the type `Placement::takenRegion` already accepts for its `skip` argument, so the file gets no new convention. Private member functions would need declarations in `Panel.h`, and neither helper needs private access: `findChildren` and `geometry()` are public.

I considered having one loop fill both regions at once. That does not suit the code, because `titleStrip()` is also called on its own and has a fallback: when no marked child gives any area, it uses the band along the top of the panel. That fallback must be decided before the controls are added, otherwise a panel with buttons but no marked child would lose its band. So `titleStrip()` keeps its `isEmpty()` check right after the walk, and `controlsRegion()` returns `titleStrip() + childrenRegion(this, isControl)`.

Take a panel 300 wide and 200 high at (100, 50), with no marked child, a visible `QLineEdit` of 200 by 28 at (10, 120), and a visible read-only `QTextEdit`. Today `titleStrip()` gives the band at (100, 50), 300 by 32, and `controlsRegion()` adds the line edit's rectangle at (110, 170), 200 by 28, and nothing for the text view. With the helpers, `childrenRegion` finds no marked child, so the same band is used. `isControl` then accepts the line edit and rejects the text view, and the union is the same two rectangles. If the `QTextEdit` is made editable, both forms add its rectangle as well.

In `isControl` I check the two text classes first and return from there. This is equivalent to the long expression because a widget that is a `QTextEdit` or a `QPlainTextEdit` cannot also be one of the other five classes: `QObject` classes have a single `QObject` base. The result of the first cast then serves for the `isReadOnly()` call, so the `static_cast`s disappear. Both functions keep their early return of an empty region for a panel that ignores the mouse, and the order in which rectangles are united does not affect the resulting `QRegion`.

No caller has to change: `Placement.cpp` goes on adding `panel->controlsRegion()` to its own region. A test should pin down the example above, with the read-only and the editable text widget, plus a control that is explicitly hidden and a control nested inside another child widget, since the nested one exercises the `mapTo` call. A marked title bar should also be covered, to show that it replaces the 32-pixel band.

@@ -25,6 +25,29 @@
 bool g_animationsEnabled = true;
 quint64 g_placements = 0;
 bool g_roomBackPending = false;
+
+// Where the children of `panel` for which `holds` is true stand, in screen coordinates; hidden
+// ones are left out.
+QRegion childrenRegion(const Panel* panel, const std::function<bool(const QWidget*)>& holds)
+{
+    QRegion region;
+    for (const QWidget* child : panel->findChildren<QWidget*>())
+        if (holds(child) && child->isVisibleTo(panel))
+            region += QRect(child->mapTo(panel, QPoint(0, 0)) + panel->geometry().topLeft(), child->size());
+    return region;
+}
+
+// What the user presses, drags or types in. Text that can only be read is no control.
+bool isControl(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return !text->isReadOnly();
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
 
 // A short-lived panel kept above the rest (a bubble) is no obstacle to placing the others: it
 // steps aside itself when one is placed where it stands.
@@ -575,10 +598,8 @@
 {
     if (m_ignoresMouse)
         return {};
-    QRegion strip;
-    for (const QWidget* child : findChildren<QWidget*>())
-        if (child->property(titleStripProperty).toBool() && child->isVisibleTo(this))
-            strip += QRect(child->mapTo(this, QPoint(0, 0)) + geometry().topLeft(), child->size());
+    QRegion strip = childrenRegion(
+        this, [](const QWidget* child) { return child->property(titleStripProperty).toBool(); });
     if (strip.isEmpty())
         strip = QRect(geometry().topLeft(), QSize(width(), std::min(height(), 32)));
     return strip;
@@ -588,19 +609,7 @@
 {
     if (m_ignoresMouse)
         return {};
-    QRegion controls = titleStrip();
-    for (const QWidget* child : findChildren<QWidget*>()) {
-        const bool control =
-            qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLineEdit*>(child) ||
-            qobject_cast<const QComboBox*>(child) || qobject_cast<const QAbstractSlider*>(child) ||
-            qobject_cast<const QAbstractSpinBox*>(child) ||
-            (qobject_cast<const QTextEdit*>(child) && !static_cast<const QTextEdit*>(child)->isReadOnly()) ||
-            (qobject_cast<const QPlainTextEdit*>(child) &&
-             !static_cast<const QPlainTextEdit*>(child)->isReadOnly());
-        if (control && child->isVisibleTo(this))
-            controls += QRect(child->mapTo(this, QPoint(0, 0)) + geometry().topLeft(), child->size());
-    }
-    return controls;
+    return titleStrip() + childrenRegion(this, isControl);
 }
 
 void Panel::hideEvent(QHideEvent* event)
